When libFLAC refuses a format or stops with an error, FlacFileEncoder hands its caller a raw enumeration name such as FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE. That text is meant for the user, who learns nothing from it. Create, Encode and Finish should return a plain sentence instead. If the channels, sample size or rate are refused, it should name the offending value, and running out of memory should read "Out of memory.". A refused seek at the finish should give its own reason. Rarer causes may keep the libFLAC name in parentheses. System write errors must still come through unchanged, and the accepted formats stay the same.

The strings that Create, Encode and Finish return are not internal diagnostics. The FileEncoder contract describes the result of Create as the text the user is told, and the results of Encode and Finish as the reason something failed. A file error already meets that, because AppendFile returns readable text. Errors that start inside libFLAC do not.

The cause is that the code passes libFLAC's own strings straight through. After a failed initialisation, Create takes FLAC__StreamEncoderInitStatusString[status]. Encode and Finish take FLAC__stream_encoder_get_resolved_state_string(encoder_). Both produce the spelling of an enumerator, which is useful to someone reading libFLAC's header and to hardly anyone else.

A concrete case is a PcmFormat with a sampleRate of 88201, 2 channels and 16 bits. libFLAC keeps to its streamable subset by default, and as far as I know that subset excludes rates above 65535 Hz that are not multiples of 10. So init_stream returns the not-streamable status, and today Create returns "FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE". With the new code it returns "A streamable FLAC file cannot hold sound with a sample rate of 88201 Hz and 16-bit samples." The user can see which setting to change.

A rate of 2000000 Hz is beyond what the format can store at all, so it gets the invalid-sample-rate status. Its text becomes "A FLAC file cannot have a sample rate of 2000000 Hz." I keep these two wordings apart because the first limit belongs to the streamable subset and the second to FLAC itself. Turning the subset off for odd rates would make 88201 Hz work, but it would also change which files are produced, and that is a separate decision from how a refusal is worded.

I put the wording into two functions in the anonymous namespace. InitText translates an initialisation status and StateText translates an encoder state. They need nothing but the encoder, the status and the format, so they do not have to be members and the class declaration stays as it is. A lookup table indexed by the enumerators would be shorter, but it would depend on libFLAC's numbering and could not insert the refused value into the sentence. A switch with a default branch handles both.

One status needs special care. The encoder-error status only says that the encoder's state holds the real reason, so InitText passes that case on to StateText. If initialisation runs out of memory, the user therefore reads "Out of memory.", exactly what Create already returns when FLAC__stream_encoder_new gives a null pointer. I move that text into kOutOfMemory so the two cases cannot drift apart.

StateText also takes a short phrase for what the encoder was doing: starting the file, encoding the sound or completing the file. The same libFLAC state can appear at any of these stages, and the stage matters to the user. A framing error during Encode becomes "The FLAC encoder could not encode the sound: a frame could not be built.", while the same state at the finish says that the file could not be completed.

I do not try to explain every enumerator. Several of them, such as invalid metadata or a verification mismatch, concern libFLAC options that this encoder probably never uses, and a confident sentence about them would be guesswork. The default branches say which step failed and keep the libFLAC name in parentheses. An unexpected failure can still be looked up, and a status added by a later libFLAC still gets a sensible text.

The order of preference between errors has to survive. Create uses libFLAC's status only if failure_ is empty, and Encode and Finish apply the same test before they store a text. That is right, because a reason stored by a callback is closer to the cause than libFLAC's report that a callback failed. If the disk is full, the system's own reason still reaches the caller, and the new sentences apply only where the raw names were used before.

SeekCallback is the exception to that arrangement. When offset lies past file_.Size() it returns an error status but stores nothing, so failure_ stays empty and Finish falls back to the encoder's state. libFLAC records a failed callback as a client error, so the caller gets "FLAC__STREAM_ENCODER_CLIENT_ERROR" and the actual mismatch is lost. Translating the state would help a little, but only the callback knows both numbers.

I therefore let SeekCallback store the reason itself when no earlier one exists. If libFLAC asked for offset 26 while the file had 20 bytes, Finish would now return "The FLAC file could not be completed: its header was expected at byte 26, but the file has only 20 bytes." The callback still returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, and position_ is still left alone in that case. An offset equal to the size remains allowed, because the comparison is strictly greater.

Lifetime is the other point to watch. StateText reads from the encoder, so it has to run before the encoder is deleted. In Create the reason is built before Drop, and in Finish the state is read before FLAC__stream_encoder_delete. The functions return std::string by value, so the text does not depend on the encoder afterwards. I note this next to the functions, since a later reordering could easily break it.

A test should create an encoder with 88201 Hz and one with 2000000 Hz, and check that each returned text contains the rate and does not contain "FLAC__". A case with 9 channels should name that number, as FLAC allows at most 8. An ordinary 44100 Hz stereo run should still return empty strings from Create, Encode and Finish. Where the test setup can make a write fail, the system's reason should arrive unaltered. The seek refusal is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * them to libFLAC. Finish completes the stream and closes the file. The first error, whether from
  * libFLAC or from a callback, is kept in failure_; once it is set, later calls return it and
  * encode nothing. position_ is shared by the three callbacks and decides whether a write appends
- * or overwrites.
+ * or overwrites. The returned texts are meant for the user, so an error of libFLAC itself is put
+ * into a sentence by InitText or StateText instead of being passed on as an enumerator's name.
  */
 #include "formats/flac_file_encoder.h"
 
@@ -16,6 +17,53 @@
 namespace {
 // libFLAC's default: a good size for the size of the result and its speed.
 constexpr uint32_t kCompressionLevel = 5;
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// libFLAC's own error strings are the names of its enumerators. The two functions below make
+// sentences for the user of them. Both read the encoder, so they are called before it is deleted.
+
+// Why `encoder` stopped, from its state. `task` is what it was doing and follows "could not".
+// A state without an explanation here keeps libFLAC's name, so that it can be looked up.
+std::string StateText(const FLAC__StreamEncoder* encoder, const std::string& task) {
+  const std::string failed = "The FLAC encoder could not " + task;
+  switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return kOutOfMemory;
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+    case FLAC__STREAM_ENCODER_IO_ERROR:
+      // A callback that fails normally stores a better reason, which is then used instead.
+      return failed + ": writing to the file failed.";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      return failed + ": a frame could not be built.";
+    default:
+      return failed + " (" + FLAC__stream_encoder_get_resolved_state_string(encoder) + ").";
+  }
+}
+
+// Why the initialisation of `encoder` for `format` ended with `status`. A refused property of the
+// format is named with its value, so the user knows which setting to change.
+std::string InitText(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder* encoder,
+                     const PcmFormat& format) {
+  const std::string task = "start the file";
+  const std::string rate = "a sample rate of " + std::to_string(format.sampleRate) + " Hz";
+  const std::string depth = std::to_string(format.bitsPerSample) + "-bit samples";
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+      // This status says only that the encoder's state has the reason.
+      return StateText(encoder, task);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+      return "A FLAC file cannot have " + std::to_string(format.channels) + " channels.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+      return "A FLAC file cannot have " + depth + ".";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return "A FLAC file cannot have " + rate + ".";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      // FLAC itself allows the format, but libFLAC's default, the streamable subset, does not.
+      return "A streamable FLAC file cannot hold sound with " + rate + " and " + depth + ".";
+    default:
+      return "The FLAC encoder could not " + task + " (" + FLAC__StreamEncoderInitStatusString[status] + ").";
+  }
+}
 }  // namespace
 
 FlacFileEncoder::~FlacFileEncoder() { Drop(); }
@@ -39,7 +87,7 @@
   encoder_ = FLAC__stream_encoder_new();
   if (!encoder_) {
     Drop();
-    return "Out of memory.";
+    return kOutOfMemory;
   }
   FLAC__stream_encoder_set_channels(encoder_, format.channels);
   FLAC__stream_encoder_set_bits_per_sample(encoder_, format.bitsPerSample);
@@ -50,8 +98,9 @@
       encoder_, WriteCallback, SeekCallback, TellCallback, nullptr, this);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     // A callback error recorded during initialisation names the real cause and is preferred to
-    // libFLAC's generic status text.
-    std::string reason = failure_.empty() ? FLAC__StreamEncoderInitStatusString[status] : failure_;
+    // the text made from libFLAC's status. That text may need the encoder's state, so it is made
+    // before Drop deletes the encoder.
+    std::string reason = failure_.empty() ? InitText(status, encoder_, format) : failure_;
     Drop();
     return reason;
   }
@@ -75,9 +124,10 @@
       samples_[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
   }
   const auto frames = static_cast<uint32_t>(count / format_.channels);
-  // A write error already stored by the callback is kept in preference to libFLAC's state text.
+  // A write error already stored by the callback is kept in preference to the text made from
+  // libFLAC's state.
   if (!FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), frames) && failure_.empty())
-    failure_ = FLAC__stream_encoder_get_resolved_state_string(encoder_);
+    failure_ = StateText(encoder_, "encode the sound");
   return failure_;
 }
 
@@ -86,8 +136,9 @@
   if (!encoder_) return failure_;
   // After a failed write the stream is left as the disk has it: its frames
   // decode, and STREAMINFO says the length is unknown.
+  // The second check keeps a reason that a callback stored during the finish.
   if (failure_.empty() && !FLAC__stream_encoder_finish(encoder_) && failure_.empty())
-    failure_ = FLAC__stream_encoder_get_resolved_state_string(encoder_);
+    failure_ = StateText(encoder_, "complete the file");
   FLAC__stream_encoder_delete(encoder_);
   encoder_ = nullptr;
   const std::string closeError = file_.Close();
@@ -121,7 +172,14 @@
   auto* encoder = static_cast<FlacFileEncoder*>(self);
   // Refuses a position past the end, because Write can only append at the end or overwrite
   // existing bytes.
-  if (offset > encoder->file_.Size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  if (offset > encoder->file_.Size()) {
+    // libFLAC's state would say only that a callback failed, so the reason is stored here.
+    if (encoder->failure_.empty())
+      encoder->failure_ = "The FLAC file could not be completed: its header was expected at byte " +
+                          std::to_string(offset) + ", but the file has only " +
+                          std::to_string(encoder->file_.Size()) + " bytes.";
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  }
   encoder->position_ = offset;
   return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
